When a text call gets a value outside its range, the error says only "Illegal function call". IllegalFunctionCall can already carry where it happened, and tools can print that, but the text services leave it empty. Someone whose screen layout is refused cannot tell a bad row from a bad column or colour. Please have refused cursor positions, text colours and printed numbers say which value was refused, what was passed and why. For a printed number, the cursor position should be given too. The message itself, the accepted values and the order of checks must stay as they are.

WholeInRange is the gate for cursor positions and text colours, and when it refuses a value it throws a bare IllegalFunctionCall(). The two-argument SetTextColour throws the same bare error when the graphics screen is in use. At that moment the code knows exactly what is wrong: the value, its limits and its purpose. None of that reaches whoever catches the error.

The error class already has a place for this. IllegalFunctionCall has a second constructor that takes a string, and where() returns it. Its documentation says that a tool prints this text after the message and that the game does not. So I can fill where() without touching what(), which remains "Illegal function call". Anyone who catches the type or compares the message gets what they get today.

The need is practical because the setters are called with data. The shell's screen text passes piece.row, piece.column and piece.colour straight into SetTextCursor and SetTextColour. One wrong number in such a table ends in an error that fits any of the three. With the value and its purpose named, the author of the table can go straight to the wrong entry.

WholeInRange does not know what its value means, so it needs one more parameter. I pass a std::string_view called what, and each call site supplies a literal such as "row of the text cursor". The alternative is to catch the bare error in every setter and throw a better one there. That would repeat the same handler for each value, and it would lose the rounded number, which only WholeInRange holds.

The wording is put together in one helper, Refusal, which always gives "in the", the purpose, a colon, the value and the reason. The error header's own example of a where text also begins with "in the", for a shape string, so a tool that prints it after the message gets a readable sentence in both cases. Refusal returns the exception rather than throwing it. The throw keyword therefore stays at each call site, where the reader can see that control ends.

Take SetTextCursor(26, 1). Today RoundHalfEven gives 26, the comparison with kTextRows, which is 25, fails, and the caller gets the message with an empty where(). Afterwards the same comparison fails in the same way, but where() reads "in the row of the text cursor: 26 is outside 1 to 25". The column is not examined in either case, because the row is checked first and the exception leaves the function.

Rounding makes a second form necessary. SetTextCursor(10, 40.6) is refused because 40.6 rounds to 41, while 40.5 rounds to the even 40 and is accepted. Saying only that 40.6 is outside 1 to 40 would be true but puzzling next to an accepted 40.5. So when rounding has changed the value, the text reads "in the column of the text cursor: 40.6 rounds to 41, which is outside 1 to 40". When the value is already whole, the clause about rounding is left out.

The value has to be written in a form people recognise. std::to_string turns the float 40.6 into 40.599998, which nobody typed. A fixed "%g" keeps six significant digits and could print a value just above 40.5 as 40.5, which would contradict the rounding rule. std::to_chars without a format gives the shortest text that reads back as the same float, and it does not depend on the locale. It needs <charconv>, and the buffer of 32 characters is ample for a float.

RoundHalfEven is a second source of bare errors. It throws by itself for NaN and for anything outside the 32-bit range, so a row of 1e10 never reaches the comparison in WholeInRange. If I only improved the comparison, the wildest values would still arrive unexplained. I therefore catch that error around the rounding and raise it again with the purpose and the same limits. For the user, 1e+10 is simply outside 1 to 25, and the 32-bit limit is of no interest there.

PrintNumber is different because it has no range of its own. It can fail only in NumberLayout, which probably rounds through RoundHalfEven as well. Here the useful fact is which number on the screen was refused. The battle scene prints an angle and a speed one after the other, and "the printed number" would fit both. So the text gives the cursor's row and column at the time of the call, for example "in the number to print at row 2, column 9: 1e+10 is outside the 32-bit whole numbers". Touch() still comes after the layout, so a refused number leaves the revision alone.

That column can be 41, since the cursor may stand one past the last column after a full row. I report it as it stands and do not work out where the number would have wrapped to. It agrees with what text_column() returns, so a tool that shows both does not contradict itself. A comment at that spot explains the odd value.

The graphics case of the two-argument SetTextColour is not a range failure. No background value is right there, so giving limits would mislead. It names the background and says that it has no place on the graphics screen. The mode test stays ahead of both colour checks, and the foreground is still checked before the background. Both are still checked before either is stored, so a refusal leaves the old pair in place.

Accepted calls should stay as cheap as they are. The purposes are literals passed as string views, and the strings are built only once a value has been refused. In PrintNumber the position is likewise put together inside the handler and not before the layout. The foreground's purpose is needed by both forms of SetTextColour, so it becomes a constant, and the two cannot drift apart in wording.

A test should pin where() for a row of 26, a column of 40.6 and a graphics colour of 256, and check each time that what() is unchanged. It should also cover NaN as a row, though only for the purpose and the limits, because the spelling of NaN can differ between standard libraries. A further case is a background given on the graphics screen. Finally, PrintNumber(1e10) should report the cursor position and leave both the cursor and revision() as they were.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Text on both screens: cursor, colours, printing, line breaks and scrolling.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/display.h"
 #include "services/errors.h"
@@ -19,11 +22,53 @@
 constexpr int kTextForegrounds = 16;
 constexpr int kTextBackgrounds = 8;
 
-/// A whole number in [low, high], or the game's one error.
-int WholeInRange(float value, int low, int high) {
+// Both forms of SetTextColour check this value, so both name it alike.
+constexpr std::string_view kForegroundName = "foreground of the text screen";
+
+/// A real in the shortest form that reads back as the same float: 26, 40.6, 1e+10.
+std::string ValueText(float value) {
+  // The shortest form of a float takes far fewer than 32 characters, so this cannot fail.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+/// The game's one error, with `in the WHAT: VALUE REASON` as the place where it happened. The
+/// message itself stays the game's own.
+IllegalFunctionCall Refusal(std::string_view what, float value, std::string_view reason) {
+  std::string where = "in the ";
+  where += what;
+  where += ": ";
+  where += ValueText(value);
+  where += ' ';
+  where += reason;
+  return IllegalFunctionCall(std::move(where));
+}
+
+/// The reason for refusing a value that is not in [low, high].
+std::string OutsideText(int low, int high) {
+  return "is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+/// A whole number in [low, high], or the game's one error, which then names the value as `what`.
+int WholeInRange(float value, int low, int high, std::string_view what) {
   // Rounding comes before the range test, so a row of 25.4 counts as 25 and is accepted.
-  const std::int32_t whole = RoundHalfEven(value);
-  if (whole < low || whole > high) throw IllegalFunctionCall();
+  std::int32_t whole = 0;
+  try {
+    whole = RoundHalfEven(value);
+  } catch (const IllegalFunctionCall&) {
+    // Not a number, or beyond 32 bits: RoundHalfEven cannot say what the value was meant for.
+    throw Refusal(what, value, OutsideText(low, high));
+  }
+  if (whole < low || whole > high) {
+    std::string reason;
+    // A column of 40.6 is refused and one of 40.5 is not, so the rounding is told where it counts.
+    if (static_cast<float>(whole) != value) {
+      reason = "rounds to " + std::to_string(whole) + ", which ";
+    }
+    reason += OutsideText(low, high);
+    throw Refusal(what, value, reason);
+  }
   return whole;
 }
 
@@ -43,28 +88,34 @@
 void Display::SetTextCursor(float row, float column) {
   // Both values are checked before either is stored, so a bad column leaves the cursor where it
   // was.
-  const int new_row = WholeInRange(row, 1, kTextRows);
-  const int new_column = WholeInRange(column, 1, kTextColumns);
+  const int new_row = WholeInRange(row, 1, kTextRows, "row of the text cursor");
+  const int new_column = WholeInRange(column, 1, kTextColumns, "column of the text cursor");
   text_row_ = new_row;
   text_column_ = new_column;
 }
 
 void Display::SetTextColour(float foreground) {
   if (mode_ == ScreenMode::kGraphics) {
-    const auto colour = static_cast<std::uint8_t>(WholeInRange(foreground, 0, kGraphicsColours - 1));
+    const auto colour = static_cast<std::uint8_t>(
+        WholeInRange(foreground, 0, kGraphicsColours - 1, "text colour of the graphics screen"));
     text_colour_ = colour;
     default_drawing_colour_ = colour;  // the current drawing colour stays as the last drawing left it
     return;
   }
-  text_colour_ = static_cast<std::uint8_t>(WholeInRange(foreground, 0, kTextForegrounds - 1));
+  text_colour_ = static_cast<std::uint8_t>(
+      WholeInRange(foreground, 0, kTextForegrounds - 1, kForegroundName));
 }
 
 void Display::SetTextColour(float foreground, float background) {
-  if (mode_ != ScreenMode::kText) throw IllegalFunctionCall();  // the graphics screen has no text background
+  if (mode_ != ScreenMode::kText) {
+    // No background would be right here, so the error gives no range.
+    throw Refusal("text background", background, "has no place on the graphics screen");
+  }
   // Both colours are checked first, so a refused background does not leave a new foreground
   // behind.
-  const int new_foreground = WholeInRange(foreground, 0, kTextForegrounds - 1);
-  const int new_background = WholeInRange(background, 0, kTextBackgrounds - 1);
+  const int new_foreground = WholeInRange(foreground, 0, kTextForegrounds - 1, kForegroundName);
+  const int new_background =
+      WholeInRange(background, 0, kTextBackgrounds - 1, "background of the text screen");
   text_colour_ = static_cast<std::uint8_t>(new_foreground);
   text_background_ = static_cast<std::uint8_t>(new_background);
 }
@@ -76,7 +127,16 @@
 }
 
 void Display::PrintNumber(float value) {
-  const std::string layout = NumberLayout(value);
+  std::string layout;
+  try {
+    layout = NumberLayout(value);
+  } catch (const IllegalFunctionCall&) {
+    // A screen may print several numbers, and the cursor tells which one was refused. It is given
+    // as it stands, so the column is 41 after a full row.
+    throw Refusal("number to print at row " + std::to_string(text_row_) + ", column " +
+                      std::to_string(text_column_),
+                  value, "is outside the 32-bit whole numbers");
+  }
   Touch();
   PrintPiece(layout);
 }
